DetectAvest misses components that were installed outside the usual program folders. If a user picks a folder such as one on drive D: during setup, the provider, manager or plugin gets no path and no version, although Windows has recorded where it was installed. OpenAvPCM relies on the same detection, so it has no manager to start.

A component missing from the usual places should also be found in the folder that the machine-wide list of installed programs gives for the vendor's software. Its path, version and presence flag should then be filled in as usual. Components already found today must keep their present result.

DetectAvest fills three path and version pairs by calling findFirstVersioned with programRoots() for Provider(), Manager() and Plugin(). HasCSP, HasPCM and HasPlugin then follow directly from whether each path is empty. All three calls receive the same roots, and those are the program folders from the environment plus two fixed folders on drive C:. A component installed anywhere else therefore leaves its path empty and its flag false.

The registry does not close this gap today. The opening comment says that a registry key is evidence of an installation but gives neither file nor version, and avestRegistryHit() runs only after the three flags are set. The agent can thus know that something is installed and still be unable to say where. This matters beyond the display, because OpenAvPCM detects afresh and needs the manager's path to open it, and the configuration code calls OpenAvPCM.

Windows already keeps the missing information. Installers register under the Uninstall key with DisplayName, Publisher and often InstallLocation, and the registry header offers ListSubkeys and GetString to read them. I prefer this to guessing at value names under the vendor's own keys, because I know of no documented location value there, whereas the Uninstall values are a platform convention. Adding more fixed drive letters would only move the guess elsewhere.

I also do not want to put these folders into programRoots(). Its header comment fixes its content and order, and both the configuration code and the revocation list detection iterate over it, so they would start searching folders that have nothing to do with them. findFirstVersioned is a poor fit too: it expects a program folder and looks for vendor folders beneath it, while InstallLocation normally is the component's folder itself. Walk does what I need, since it takes any folder and a lower-case fragment and keeps the first matching file.

The new lookup therefore runs after the three existing calls and only for paths that are still empty. If all three components are found, the Uninstall lists are not read at all. If one is missing, VendorInstallFolders() collects the folders once and the fill lambda tries them for that component. A component that already has a path returns from fill immediately, so an extra copy elsewhere cannot replace today's answer.

An entry belongs to the vendor if its DisplayName or Publisher contains one of the names from avestVendorFolders(), compared without regard to case. Checking both values helps when a product title omits the vendor or when the publisher is absent. A substring test is deliberately loose, because publisher names tend to carry a legal form and quotation marks. A wrong match costs at most one extra walk for each missing component, and a file is accepted only if Walk matches the component's fragment. Both the native and the WOW6432Node list are read in the forced 64-bit view, the same convention that kAvestKeys uses.

InstallLocation needs some care before it is used as a folder. Some installers wrap it in quotes, so InstallFolder strips white space and then quotes. It rejects anything that is not absolute, which also covers an empty value and an unexpanded variable at the start of the path. It rejects the top of a drive as well: the walk runs to its end even after a match, so starting at the root would read the whole disk. A recorded folder that no longer exists should do no harm, since SortedDirEntries returns an empty list for a folder it cannot read.

Take an entry whose DisplayName contains the vendor's name and whose InstallLocation is "D:\Crypto\Manager" including the quotes, with the manager's executable in that folder and nothing under the program folders. Today PCMPath and PCMVersion are empty and HasPCM is false. With the new lookup, InstallFolder yields D:\Crypto\Manager, Walk puts the executable's full path into PCMPath, fileVersionString supplies PCMVersion and HasPCM becomes true. If the same entry holds D:\ instead, has_relative_path() is false, the folder is skipped and the result stays as it is today.

The flags are computed after the new block, so they need no change of their own. The values derived from them later will probably follow as well, which means that a machine once known only by its registry key can now show a real path and version, and can be judged outdated by that version. I leave FromReg to avestRegistryHit(): its header comment ties it to the vendor's keys, and an Uninstall entry without a matching file proves little. The opening comment does need rewording, because the registry now leads to files in one case.

Tests should use the registry stand-in and a temporary folder outside the program roots. One should pin that a quoted location yields path and flag, and another that a component under a program root wins over a recorded folder. Further cases are an entry from a different publisher, a relative location and a missing InstallLocation, none of which may contribute a folder. An entry present in both lists with the same location should give that folder once, which saves a second walk.

@@ -1,9 +1,11 @@
 /*
  * Detects three Avest components, the crypto provider, the certificate manager and the web plugin,
  * and sums them up in one AvestInfo. For each, findFirstVersioned tries the known paths under the
- * program folders and then searches the vendor folders by name. A registry key serves as further
- * evidence that something is installed, but gives neither file nor version. Apart from constant
- * tables nothing is kept between calls, so OpenAvPCM detects anew before it starts the manager.
+ * program folders and then searches the vendor folders by name. What is still missing is looked for
+ * in the folders that Windows records for the vendor's installed programs. The vendor's own registry
+ * keys serve as further evidence that something is installed, but give neither file nor version.
+ * Apart from constant tables nothing is kept between calls, so OpenAvPCM detects anew before it
+ * starts the manager.
  */
 #include "internal/resources/avest.h"
 
@@ -67,6 +69,13 @@
     "SOFTWARE\\WOW6432Node\\Avest\\AvPCM",    "SOFTWARE\\Avest\\AvPCM_nces", "SOFTWARE\\WOW6432Node\\Avest\\AvPCM_nces",
 };
 
+// The machine-wide lists of installed programs, one subkey per program, in both forms for the same
+// reason.
+const char* const kUninstallKeys[] = {
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+    "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+};
+
 // A Windows path ("C:\Program Files" + "Avest\AvCSP\AvCSP.dll") for the file system.
 fs::path Join(const std::string& root, const std::string& rel) {
   fs::path p = base::U8Path(root);
@@ -83,6 +92,20 @@
   std::error_code ec;
   auto st = fs::status(p, ec);
   return !ec && fs::exists(st) && !fs::is_directory(st);
+}
+
+// Whether a program's or publisher's name contains one of the vendor's names, in any case of letters.
+bool NamesVendor(const std::string& text) {
+  const auto& names = avestVendorFolders();
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return base::ContainsFold(text, n); });
+}
+
+// A recorded install location as a folder to walk; some installers write it in quotes. Empty for a
+// path that is not absolute and for the top of a drive, where a walk would read the whole disk.
+fs::path InstallFolder(const std::string& text) {
+  fs::path p = base::U8Path(base::Trim(base::TrimSpace(text), "\""));
+  if (!p.is_absolute() || !p.has_relative_path()) return {};
+  return p;
 }
 
 // Walks a tree, entries of each folder by byte order of their names; the first
@@ -106,6 +129,29 @@
       found = base::PathU8(e.path());
     }
   }
+}
+
+// The install folders of the vendor's programs in the order the registry lists them, each once.
+// Entries without a usable location are left out.
+std::vector<fs::path> VendorInstallFolders() {
+  namespace reg = sys::registry;
+  std::vector<fs::path> out;
+  for (const char* list : kUninstallKeys) {
+    const auto programs = reg::ListSubkeys({reg::Hive::LocalMachine, list, reg::View::Force64});
+    if (!programs) continue;
+    for (const auto& program : *programs) {
+      const reg::Key key{reg::Hive::LocalMachine, std::string(list) + "\\" + program, reg::View::Force64};
+      const auto name = reg::GetString(key, "DisplayName");
+      const auto publisher = reg::GetString(key, "Publisher");
+      if (!(name && NamesVendor(*name)) && !(publisher && NamesVendor(*publisher))) continue;
+      const auto location = reg::GetString(key, "InstallLocation");
+      if (!location) continue;
+      fs::path dir = InstallFolder(*location);
+      if (dir.empty() || std::find(out.begin(), out.end(), dir) != out.end()) continue;
+      out.push_back(std::move(dir));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -216,6 +262,22 @@
   std::tie(a.CSPPath, a.CSPVersion) = findFirstVersioned(roots, Provider().paths, Provider().fragment);
   std::tie(a.PCMPath, a.PCMVersion) = findFirstVersioned(roots, Manager().paths, Manager().fragment);
   std::tie(a.PluginPath, a.PluginVer) = findFirstVersioned(roots, Plugin().paths, Plugin().fragment);
+  // The recorded install folders only fill gaps, so a file under the program folders always wins.
+  if (a.CSPPath.empty() || a.PCMPath.empty() || a.PluginPath.empty()) {
+    const auto dirs = VendorInstallFolders();
+    auto fill = [&dirs](const Component& c, std::string& path, std::string& version) {
+      if (!path.empty()) return;
+      for (const auto& dir : dirs) {
+        Walk(dir, c.fragment, path);
+        if (path.empty()) continue;
+        version = fileVersionString(path);
+        return;
+      }
+    };
+    fill(Provider(), a.CSPPath, a.CSPVersion);
+    fill(Manager(), a.PCMPath, a.PCMVersion);
+    fill(Plugin(), a.PluginPath, a.PluginVer);
+  }
   a.HasCSP = !a.CSPPath.empty();
   a.HasPCM = !a.PCMPath.empty();
   a.HasPlugin = !a.PluginPath.empty();
